The functions that return several matrix integrals at once, `PinnedFrameEntry` and `CutGridRow`, should accept the same indices as the single integrals they stand in for. A single integral is 0 when an index lies outside the grid or when the hats share no element. The combined functions stop on an assertion instead, and without assertions they return the integrals of a different entry or of a node beyond the cut. Return zeros in these cases, so that assembly code can ask for any row or column without its own bounds checks. Results for indices accepted today must stay bit for bit the same.

`Integrate`, which the single members go through, has a simple index rule: if any node index is below 1 or above `g.n`, the result is 0.0. The header states the same rule for the integrals in general, and adds that an integral is 0 when the indices share no element. The two combined functions do not follow it. `PinnedFrameEntry` asserts that both indices lie in the grid and that j is within one of i, and `CutGridRow` asserts that i lies in 1..`g.n`. Code that switches from single integrals to a combined call therefore has to add bounds checks it did not need before.

With assertions disabled, the answers are plausible but wrong. `FrameEntry` only tests whether j is less than, greater than or equal to i, so every column to the right of the diagonal is treated as i + 1 and every column to the left as i - 1. `CutGridRow` in turn adds the shares of element i - 1 whenever i is greater than 1, even if node i lies beyond the cut.

Take radii 6.0, 6.5, 7.0 and 7.5 at nodes 1 to 4. `PinnedFrameEntry(frame, 1, 3)` fails its assertion today. With assertions disabled it returns entry (1, 2) instead, with `Mass` about 0.5208 and `Stiffness` -12.5, although hats 1 and 3 share no element. With the new condition no shares are added, so `Mass`, `Stiffness` and `Sedimentation` are 0 and `Term` is a negative zero.

For the cut grid, `CutGridRow(grid, 4, 3)` asks for a row just above the cut, since `g.n` is 3. Today this also fails an assertion. With assertions disabled it fills `Mass[0]` with about 0.6042 and `Mass[1]` with about 1.2292, which come from the element between 7.0 and 7.5 that the cut leaves out. `MassIntegral` with the same row and cut gives 0 for each column. After the change all nine values of the row are 0.

I want a single definition of "inside the grid", so I put the range test on `Nodes` as `Has` and let `Integrate` use it too. The combined functions then cannot drift from the single ones on this point. Another option is to call the single members whenever an index is unusual, but that means four calls, or nine for a row, just to obtain zeros. Keeping the assertions and adding checks at the call sites would only repeat the rule in every assembly loop.

The sign of zero needs some care. `PinnedFrameTermIntegral` negates the result of `Integrate`, so it returns -0.0 when nothing contributes. `FrameEntry` also negates `Term` once, after the shares are summed. I therefore do not return early there: an empty entry falls through to that negation and matches the single member down to the sign bit. `CutGridRow` has no negated integral, so returning its zero-initialised row straight away is correct.

For indices accepted today the arithmetic does not change. The three branches of `FrameEntry` make the same `AddShares` calls in the same order, and the sums in `CutGridRow` still start from a zeroed row. The range test comes before i - 1 and i + 1 are formed, so extreme index values cannot overflow there. An empty cut, where a is 0, also works, because no node is then inside. The fixed-grid and moving-frame matrices call these functions during assembly, and a few integer comparisons per call should not matter there. The price is that a wrong index in a caller no longer stops a debug build, which is already how the single integrals behave.

A test should loop i and j from -1 to n + 2 on an uneven grid and compare each field of `PinnedFrameEntry` with its single member, using the transposed indices for `Term` and checking the sign bit as well. A similar loop over i and a should compare `CutGridRow` with the three cut-grid members, including a of 0 and a above the grid size. A grid with one node is worth including, since its diagonal entry has no element and must be 0.

@@ -66,6 +66,9 @@
   __attribute__((always_inline)) double At(int m) const {
     return anchor > 0 ? radius[anchor] + (m - anchor) * width : radius[m];
   }
+  // Whether node m is one of the grid's: an integral with the hat of any
+  // other node is 0.
+  bool Has(int m) const { return m >= 1 && m <= n; }
   // Speed of a frame node over the frame rate: the end nodes are pinned.
   double FrameSpeed(int m) const { return (m == 1 || m == n) ? 0.0 : At(m); }
 };
@@ -102,7 +105,7 @@
   int first = 0;
   for (std::initializer_list<int> group : {derivatives, hats})
     for (int m : group) {
-      if (m < 1 || m > g.n) return 0.0;
+      if (!g.Has(m)) return 0.0;
       if (first == 0) first = m;
     }
   assert(first > 0);
@@ -154,17 +157,21 @@
   sum.Term += s.term;
 }
 
-// Entry (i, j), |i - j| <= 1, both inside the grid; the shares of element
-// i - 1 come first, as in Integrate.
+// Entry (i, j); the shares of element i - 1 come first, as in Integrate.
+// With an index outside the grid, or |i - j| > 1 so that the two hats share
+// no element, there are no shares and the entry is 0. It still passes the
+// change of sign below, so that its zeros too equal the single members'.
 FrameEntryIntegrals FrameEntry(const Nodes& g, int i, int j) {
   FrameEntryIntegrals sum{0.0, 0.0, 0.0, 0.0};
-  if (j < i) {
-    AddShares<false, true>(g, i - 1, sum);
-  } else if (j > i) {
-    AddShares<true, false>(g, i, sum);
-  } else {
-    if (i > 1) AddShares<false, false>(g, i - 1, sum);
-    if (i < g.n) AddShares<true, true>(g, i, sum);
+  if (g.Has(i) && g.Has(j)) {
+    if (j == i - 1) {
+      AddShares<false, true>(g, i - 1, sum);
+    } else if (j == i + 1) {
+      AddShares<true, false>(g, i, sum);
+    } else if (j == i) {
+      if (i > 1) AddShares<false, false>(g, i - 1, sum);
+      if (i < g.n) AddShares<true, true>(g, i, sum);
+    }
   }
   // The frame-term integral carries a minus sign on the whole sum.
   sum.Term = -sum.Term;
@@ -249,10 +256,11 @@
 
 CutRowIntegrals CutGridRow(const HatGrid& grid, int i, int a) {
   const Nodes g = CutNodes(grid, a);
-  assert(i >= 1 && i <= g.n);
+  CutRowIntegrals row{};
+  // The row of a node outside the cut grid is 0, as in Integrate.
+  if (!g.Has(i)) return row;
   // Each entry summed from 0 over its elements in the order of Integrate:
   // element i - 1 first.
-  CutRowIntegrals row{};
   double* sums[3] = {row.Mass, row.Stiffness, row.Sedimentation};
   if (i > 1) {
     const CutRowShares<false> left(g, i - 1);
@@ -318,8 +326,6 @@
 }
 
 FrameEntryIntegrals PinnedFrameEntry(const HatGrid& frame, int i, int j) {
-  assert(i >= 1 && i <= frame.GridSize && j >= i - 1 && j <= i + 1 && j >= 1 &&
-         j <= frame.GridSize);
   return FrameEntry(FrameNodes(frame), i, j);
 }
 
